Reading a game folder's `.mkassets` record is too loose. A line with a number missing or cut short can still be taken, with a wrong path or hash, and a cut hash can even read as 0, which tells `--keep` to replace the file. If the record has been saved with CRLF line ends, no path in it matches its file.

Please take only lines of the documented shape: two 16-digit hex numbers, each followed by one space, then the path. Accept CRLF, and let `WriteRecord` return false for a path that would not read back. What it writes for other records must stay the same.

The record is a text file with one line per file: two hashes and a path. `WriteRecord` prints each hash with `%016` and a single space after it, so every line it produces has the same fixed shape. `ReadRecord` does not rely on that shape. It hands the line to `sscanf` with `%16llx %16llx %n`, and there 16 is only an upper limit on the digits and a space matches any amount of whitespace, including none. The comment above the loop promises 16 hex digits each, but the code checks only that two numbers were found and that something is left for a path.

The gap matters because hex digits are also letters. Take the line `0123456789abcdef bgm/town.wav`, where the second number has been lost. The first conversion reads the whole number. The second starts at the path, accepts the `b` and stops at the `g`. Two conversions succeeded, so the present code stores an entry for `gm/town.wav` with a bytes hash of 0xb. The line should have been skipped, and instead the record gains a path that was never in it.

A shortened hash is worse. For `0123456789abcdef 0 img/a.png` the present code stores bytes 0 for `img/a.png`. The record's own header text says that `--keep` refreshes a file when the hash is 0, so a damaged digit field becomes permission to replace whatever is there, possibly a player's own picture. A line that has lost digits says nothing reliable about the file, and skipping it is the safer answer.

Line ends are the other weak point. The stream is opened in binary mode and `getline` cuts only at `\n`, so a record saved with CRLF leaves a carriage return on every line. The path is simply the rest of the line, so `img/a.png` is stored as `img/a.png` plus `\r`. A lookup under the real path then misses, and the run probably treats the pack's own files as the player's and never refreshes them.

I considered tightening the `sscanf` call, for instance with extra `%n` markers to measure each number. That still leaves signs and a `0x` prefix to exclude, because the `x` conversion accepts both, and it hides the format in a chain of comparisons. The shape is fixed, so I prefer to read it by position: `kHexDigits` is 16, and the path starts at `kPathAt`, which is 2 * 17 = 34. `ParseLine` first checks that the line is at least that long, which makes the indexing in `ReadField` safe, and each field must be sixteen hex digits followed by a space.

I put the writing side next to it as `FormatLine`, so that the two directions sit side by side instead of a format string in one function and a scan string in another. `AppendField` takes the value four bits at a time from the top and uses lower-case digits, which gives the same sixteen characters as `%016` with `PRIx64`. The header text is not touched, so a record of ordinary paths comes out byte for byte as before. With `PRIx64` gone, `<cinttypes>` has no use here, while `<cstdio>` is still needed for `std::remove` and, probably, the rename.

With the new code the `bgm/town.wav` line is 29 characters long, less than 34, and is skipped. A longer path would not save it, because the `g` fails as the second digit of the second field. The `img/a.png` line with the single 0 is 28 characters long and is skipped as well. A complete line with a trailing `\r` loses that one character before anything else is looked at and stores plain `img/a.png` with both hashes intact.

Reading stays tolerant where that costs nothing. Upper-case digits are accepted, as `sscanf` accepts them now. A comment starts with `#`, which is not a hex digit, and an empty line is too short, so neither needs a test of its own in the loop. A later line for the same path still replaces an earlier one. What does change is that short numbers, or several spaces between the fields, no longer read. `WriteRecord` never produces either, so only a line altered by something else is affected.

Reading by position also fixes a small mismatch with paths that begin with a space. Today the whitespace before `%n` swallows that space, so the name comes back changed. With exactly one separator it belongs to the path and is kept.

Some paths still cannot be carried by a line: an empty one, one containing `\n`, and one ending in `\r`, since that character is now taken as part of the line end. At present `WriteRecord` writes them anyway and produces lines that `ParseLine` would read back as something else or not at all. I check for them at the top of `WriteRecord` and return false before the part file is opened, so the old record stays in place. The caller already reports that the record cannot be written. Manifest paths such as `img/System_SFigure.png` are nothing like this, so ordinary runs should never meet the refusal.

The two sides must agree on that rule. If `ReadRecord` accepted a path that `WriteRecord` refuses, a single odd line would block every later save. `ParseLine` therefore ends with the same `FitsLine` test, so a line ending in two carriage returns is skipped. One leftover remains: a folder whose record already holds a path both with and without `\r` will now see two lines for one path, and the later one wins. A run without `--keep` probably settles that by writing the files anew.

Tests should pin down both directions. A record with a leading-space path and with hashes of 0 and all ones should survive `WriteRecord` followed by `ReadRecord`, and the written lines should be compared literally so that the stored format is fixed. The reader needs the two damaged lines above, a 17-digit number, a line with no path and a CRLF copy of a good record. For the refusal, a path with `\n` should make `WriteRecord` return false and leave an existing record unchanged.

@@ -1,7 +1,6 @@
 // The game folder's record of the files the pack wrote (see lib_record.h).
 #include "mkassets/lib_record.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr uint64_t kFnvStart = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
+
+// A record line: made-from and bytes as kHexDigits hex digits with one space after each, then
+// the path from kPathAt to the line's end.
+constexpr size_t kHexDigits = 16, kPathAt = 2 * (kHexDigits + 1);
 
 // Folds n bytes into h; starting from a previous h lets several fields chain into one hash.
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
@@ -29,6 +32,54 @@
 }
 uint64_t Add(uint64_t h, int v) { return Add(h, std::to_string(v)); }
 
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at `at` and checks the space after it; the line must reach that far.
+bool ReadField(const std::string& line, size_t at, uint64_t* out) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < kHexDigits; ++i) {
+        const int digit = HexValue(line[at + i]);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<uint64_t>(digit);
+    }
+    *out = v;
+    return line[at + kHexDigits] == ' ';
+}
+
+void AppendField(std::string* line, uint64_t v) {
+    for (int shift = 60; shift >= 0; shift -= 4) *line += "0123456789abcdef"[(v >> shift) & 15];
+    *line += ' ';
+}
+
+// Whether a line can carry the path and give it back unchanged.
+bool FitsLine(const std::string& path) {
+    return !path.empty() && path.find('\n') == std::string::npos && path.back() != '\r';
+}
+
+// Takes a line without its '\n'; a '\r' left by a CRLF line end is dropped. False when the
+// line does not have the shape above.
+bool ParseLine(std::string line, std::string* path, Written* w) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < kPathAt) return false;
+    if (!ReadField(line, 0, &w->madeFrom) || !ReadField(line, kHexDigits + 1, &w->bytes)) return false;
+    *path = line.substr(kPathAt);
+    return FitsLine(*path);
+}
+
+// The line ParseLine reads, with its '\n'.
+std::string FormatLine(const std::string& path, const Written& w) {
+    std::string line;
+    AppendField(&line, w.madeFrom);
+    AppendField(&line, w.bytes);
+    return line + path + '\n';
+}
+
 }  // namespace
 
 std::string RecordPath(const std::string& root) { return root + "/.mkassets"; }
@@ -38,24 +89,19 @@
     out->clear();
     std::ifstream in(RecordPath(root), std::ios::binary);
     if (!in) return false;
-    // Lines: made-from and bytes as 16 hex digits each, then the path to the line's end.
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        unsigned long long made = 0, bytes = 0;
-        int used = 0;
-        // %n stores how many characters the two numbers and the spaces after them used; a line
-        // with fewer than two numbers, or nothing left for a path, is skipped. The path is the
-        // rest of the line, spaces included, and a later line for the same path replaces an
-        // earlier one.
-        if (std::sscanf(line.c_str(), "%16llx %16llx %n", &made, &bytes, &used) != 2 || used <= 0 ||
-            static_cast<size_t>(used) >= line.size())
-            continue;
-        (*out)[line.substr(static_cast<size_t>(used))] = {made, bytes};
-    }
+    // Comments, empty lines and damaged lines do not parse and are skipped; a later line for
+    // the same path replaces an earlier one.
+    std::string path;
+    Written w;
+    for (std::string line; std::getline(in, line);)
+        if (ParseLine(line, &path, &w)) (*out)[path] = w;
     return true;
 }
 
 bool WriteRecord(const std::string& root, const Record& record) {
+    // A path that would not read back refuses the whole record, before anything is written.
+    for (const auto& entry : record)
+        if (!FitsLine(entry.first)) return false;
     // Writes ROOT/.mkassets.part, then renames it over the record; a failed flush or rename
     // removes the part file and leaves the old record in place.
     const std::string path = RecordPath(root), temp = path + ".part";
@@ -64,11 +110,7 @@
         out << "# The files mkassets wrote here: what each was made from, a hash of its bytes, its path.\n"
                "# mkassets --keep refreshes a file only while it still has these bytes, or when the\n"
                "# hash is 0 (a file from before the record that a run could not replace).\n";
-        char head[48];
-        for (const auto& [name, w] : record) {
-            std::snprintf(head, sizeof head, "%016" PRIx64 " %016" PRIx64 " ", w.madeFrom, w.bytes);
-            out << head << name << '\n';
-        }
+        for (const auto& [name, w] : record) out << FormatLine(name, w);
         if (!out.flush()) {
             std::remove(temp.c_str());
             return false;
